The idle benchmark of the poll loop reports only CPU and wall time. A rise in CPU time therefore does not show whether the loop woke more often or each pass became more expensive. Report how many passes the loop makes during the idle run, and the average CPU time per pass, next to the existing figures, which stay as they are. Then a regression points to its cause.

BM_IdleLoopCpu sets a 2-second StopTimer, calls manager->run(false) and turns the measured times into idle_cpu_ms, idle_wall_ms and cpu_per_wall_pct. All three come from two clocks and say nothing about how the loop spent that CPU time. A loop that wakes needlessly many times with cheap passes and a loop that wakes a few times with expensive passes can give the same figures, although the repair is different in each case.

Suppose a run uses 0.001 s of CPU over 2 s of wall time. Today the benchmark reports idle_cpu_ms 1, idle_wall_ms 2000 and cpu_per_wall_pct 0.05, whether the loop made 2 passes or 100. With the pass count, the first case shows idle_passes 2 and cpu_us_per_pass 500, and the second shows 100 and 10. The three existing values are computed as before, so they can still be compared with earlier output.

The count has to come from inside the loop, and Net::Events already offers the right place: a Callback1 hook, whose onFd is called at the start of every loop pass. Counting calls of the StopTimer would not help, because that timer ends the run the first time it fires. Calling run(true) repeatedly and counting the calls would not help either: with once set, run returns only after a pass that served a regular registration or whose poll timed out, so one call may cover several passes, and the benchmark would no longer measure the uninterrupted run. I count in onFd only, since onIteration belongs to the same pass and would double the figure. Both methods return true, because false unregisters the hook and would end the count after the first pass.

The counter variable lives in the benchmark function, outside the measuring loop, so it outlives each manager that holds a hook pointing to it, and it adds up over iterations just as cpu and wall do. The hook is registered beside the timer, before cpu0 is read, so its registration is not charged to the idle time. Its call in each pass is charged, but one increment and one empty call are tiny next to a poll over 1,000 descriptors. The division is guarded against zero passes in the same way as cpu_per_wall_pct is guarded against zero wall time.

I do not want a hard limit on the number of passes. The loop clock works in whole seconds, so the loop may well wake slightly before the timer is due and go round again; the exact small number probably depends on where in a second the run starts. What is worth checking is that idle_passes is at least 1 and stays a handful for the 2-second run, and that cpu_us_per_pass times idle_passes gives idle_cpu_ms back after the change of unit. It should also be confirmed that a registered hook does not shorten the poll's wait; timeToNext is documented in terms of timers only, so it should not.

@@ -182,7 +182,26 @@
     Net::Manager* m_Manager;
 };
 
+// Counts the passes of the loop. CPU time alone does not tell many cheap wake-ups from a few
+// expensive ones.
+class PassCounter : public Net::Events::Callback1 {
+public:
+    explicit PassCounter(long* passes) : m_Passes(passes) {}
+    // Called once at the start of every pass; true keeps the hook registered.
+    bool onFd(int, void*) override {
+        ++*m_Passes;
+        return true;
+    }
+    // Belongs to the pass that onFd has already counted.
+    bool onIteration(int, void*) override { return true; }
+
+private:
+    long* m_Passes;
+};
+
 void BM_IdleLoopCpu(benchmark::State& state) {
+    // Outlives every manager below, whose event list holds a hook that points here.
+    long passes = 0;
     raiseDescriptorLimit();
     std::vector<int> peers;
     std::vector<Net::Fd_IOPtr> ends;
@@ -204,6 +223,7 @@
             peers.push_back(fds[1]);
         }
         manager->events().lock()->AddEvent(boost::make_shared<StopTimer>(manager.get()), 2, nullptr);
+        manager->events().lock()->AddCallback(boost::make_shared<PassCounter>(&passes), nullptr);
         // Read after the set-up, so that creating 1,000 pairs does not count as idle CPU time.
         double cpu0 = cpuSeconds(), wall0 = wallSeconds();
         // With false the loop goes on until the timer calls stop(), about 2 seconds later.
@@ -218,6 +238,10 @@
     state.counters["idle_wall_ms"] = wall * 1000;
     // For example, 1 ms of CPU time over 2,000 ms of wall time gives 0.05 percent.
     state.counters["cpu_per_wall_pct"] = wall > 0 ? 100 * cpu / wall : 0;
+    // A loop that blocks in poll makes a handful of passes in the 2 seconds; a spinning one makes
+    // thousands. The time per pass shows what a single wake-up costs with 1,000 descriptors.
+    state.counters["idle_passes"] = double(passes);
+    state.counters["cpu_us_per_pass"] = passes > 0 ? cpu * 1e6 / double(passes) : 0;
 }
 
 }  // namespace
